The tests of a landed hit check less than arms.h promises. They look at the lowest and highest damage at one weapon power, and count small blasts after a tap. A hit that ignored a change of power, left its blast in the wrong place, or left a blast that missed bystanders in its first moment would probably go unnoticed. Please pin these promises down for ordinary creatures and, for the blast's place and sound, for the boss too. The damage table should be checked against the expected bounds, and existing checks must stay as strict as they are.

The header arms.h states three things about `landHit`: the damage is a fresh draw from the table for the weapon held now, the boss target under weapon 1 loses `boss_hp` instead, and a small blast then appears at the hitter's position. It also says of `blastNow` that a blast left by a hit acts on what it overlaps at once. I want each of these statements to have a check that fails when it stops being true.

Today the first damage test lands 400 hits per weapon and compares the smallest and largest loss with the expected bounds. That is a good check of the range, but it never looks at `creatureDamage` itself. If the table and `landHit` drifted apart, the test would only notice the side that reaches the creature. The state field `gunpower` is 10 in a fresh `Field` and this test leaves it there, so the power a hit uses is not examined.

The boss test has a smaller gap of the same kind. It shows that weapon 1 takes 10 to 30 from `boss_hp` and leaves the boss at 5000, and that weapon 5 hurts the boss itself. It does not show that weapon 5 leaves `boss_hp` alone, so a hit that lowered both values under weapon 5 would pass. Reading the field before the last hit and comparing it afterwards closes that.

The small blast is the weakest part. The shot test counts two blasts and three sounds after a tap over two creatures, but it says nothing of where the blasts are. Suppose `landHit` put the blast at the target instead of at the hitter. The count would still be 2 and the sounds would still be 3, so the present checks would accept it.

Taps are a poor tool for checking a single hit, because the rifle, the release frame and the collision phase all take part. Calling `landHit` directly, as the damage tests already do, isolates the rule. So the new cases belong beside those tests, and the shot test only gains two short checks on what a player's shot does as a whole.

The two existing damage tests each keep a `lo` and a `hi` by hand and cast the hitter to `GameObject&` at every call. I put that into a small `Spread` struct and a `shotAt` helper, since three more cases would otherwise repeat the cast. The order of creations and hits in both loops must not change. The generator is seeded, and finding both ends of a range in a few hundred draws depends on the sequence. Neither helper draws a number, and the loops keep their counts of 400 and 300.

For the table, I compare `creatureDamage` with the same bounds the hits are held to, at the power in the state. For weapon 1 that means 70 and 90, which today are compared only with what the creatures lost. I use `EXPECT_DOUBLE_EQ` because the bounds are doubles and may be computed from the power, and a last-bit difference is no fault.

For the weapon and power held at the hit, one hitter lands hits while `gun` goes through 1, 5 and 8 at powers 10, 20 and 40. Each loss must lie within what `creatureDamage` gives for that pair. Keeping the same hitter matters: if a shot remembered the weapon or power of its creation, its draws would come from the wrong row. With weapon 1 remembered, for example, a hit at power 10 under weapon 5 would take 70 to 90, above the row's upper bound of 45.

I do not write down bounds for powers 20 and 40, because nothing here fixes those numbers and a guess would be worse than no check. The test therefore pins agreement between the hit and the table, not the balance of the game. I also do not ask that both bounds occur there, since 50 draws are too few for a wide range. `kEpsilon` loosens the comparison just enough for rounding in the table.

For the blast's place, a shot stands at (300, 200) and its target at (2000, 400). After one `landHit` there must be exactly one `no`, and the set of blast points must be that single point. A blast put at the target would give (2000, 400), and the comparison would fail where the present counts pass. A second hit brings the count to 2 and the sounds since the start to 2. I measure sounds as a difference, so whatever the creation of the shot plays does not matter.

That case runs for `enemy1_r` and for `boss_l`. The boss under weapon 1 takes the other branch of the damage rule, where the health goes to `boss_hp`, and it would be easy for the blast to be lost there alone. The fresh `Field` holds weapon 1, so the case needs no weapon of its own, only a starting `boss_hp`.

The immediate effect of a blast is awkward to see on the target itself. The draw varies, so a loss of 43 could be a draw of 43 or a draw of 42 plus the blast. A bystander avoids this. The hit lands on a creature at 2000, while the shot stands over a still boss at 1000. The boss goes from 5000 to 4999 during the call, with no frame run in between. If the blast waited for the next collision phase, the boss would still read 5000.

Then I remove the shot and its target, so that neither acts on the boss, and run six frames. The boss should end at 4996, three further points down, and no `no` should remain. This relies on a small blast costing 1 per frame and lasting four frames in all, which the blast tests in this suite probably establish already. The frame before the hit lets the boss join the world first, and its zero `hspeed` and disarmed timers keep it in place.

In the shot test, both blasts must share one point, because one shot hits both creatures. I ask only for one distinct point, not for its coordinates, since the exact place a tap puts the shot is the rifle's business. For the miss I add that `sound_gun` is heard once. The hit case already explains its three sounds as the shot plus one per small blast, so a shot that leaves only dust should sound exactly once. Together these checks cover what a hit leaves behind and what a miss does not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "arms/arms.h"
 #include "wildlife/field_fixture.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using test::Field;
+using Points = std::set<std::pair<double, double>>;
+
+// The least and the greatest of a run of draws.
+struct Spread {
+  double lo = 1e9, hi = -1e9;
+  void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// A shot at (x, y) whose hits the test lands itself.
+GameObject& shotAt(Field& f, double x, double y) {
+  return static_cast<GameObject&>(*f.make("dan", x, y));
+}
+
+// Where the small blasts stand now.
+Points blastPoints(Field& f) {
+  Points points;
+  f.world.each(f.world.kindId("no"), [&](Instance& b) { points.emplace(b.x, b.y); });
+  return points;
+}
 
 TEST(DamageTest, EachWeaponDrawsBetweenItsBoundsAndBothBoundsOccur) {
   const struct {
@@ -20,39 +40,98 @@
   for (const auto& c : cases) {
     Field f;
     f.state().gun = c.gun;
-    Instance& hitter = *f.make("dan", 0, 0);
-    double lo = 1e9, hi = -1e9;
+    GameObject& hitter = shotAt(f, 0, 0);
+    Spread taken;
     for (int i = 0; i < 400; ++i) {
       Creature& target = f.creature("enemy1_r", 2000, 400);
-      landHit(static_cast<GameObject&>(hitter), target);
-      lo = std::min(lo, 20 - target.hp);
-      hi = std::max(hi, 20 - target.hp);
+      landHit(hitter, target);
+      taken.add(20 - target.hp);
       target.destroy();
     }
     SCOPED_TRACE(c.gun);
-    EXPECT_EQ(lo, c.lo);
-    EXPECT_EQ(hi, c.hi);
+    EXPECT_EQ(taken.lo, c.lo);
+    EXPECT_EQ(taken.hi, c.hi);
+    const DamageRange table = creatureDamage(static_cast<int>(c.gun), f.state().gunpower);
+    EXPECT_DOUBLE_EQ(table.lo, c.lo);
+    EXPECT_DOUBLE_EQ(table.hi, c.hi);
   }
 }
 
 TEST(DamageTest, WeaponOneLowersTheBossHealthFieldInsteadOfTheBoss) {
   Field f;
   f.state().boss_hp = 1000;
-  Instance& hitter = *f.make("dan", 0, 0);
+  GameObject& hitter = shotAt(f, 0, 0);
   Creature& boss = f.creature("boss_l", 2000, 400);
-  double lo = 1e9, hi = -1e9;
+  Spread taken;
   for (int i = 0; i < 300; ++i) {
     const double before = f.state().boss_hp;
-    landHit(static_cast<GameObject&>(hitter), boss);
-    lo = std::min(lo, before - f.state().boss_hp);
-    hi = std::max(hi, before - f.state().boss_hp);
-  }
-  EXPECT_EQ(lo, 10);
-  EXPECT_EQ(hi, 30);
+    landHit(hitter, boss);
+    taken.add(before - f.state().boss_hp);
+  }
+  EXPECT_EQ(taken.lo, 10);
+  EXPECT_EQ(taken.hi, 30);
   EXPECT_EQ(boss.hp, 5000);
   f.state().gun = 5;  // any other weapon hurts the boss itself
-  landHit(static_cast<GameObject&>(hitter), boss);
+  const double fieldBefore = f.state().boss_hp;
+  landHit(hitter, boss);
   EXPECT_LT(boss.hp, 5000);
+  EXPECT_EQ(f.state().boss_hp, fieldBefore);
+}
+
+TEST(DamageTest, AHitDrawsFromTheTableWithTheWeaponAndPowerHeldAtTheHit) {
+  Field f;
+  GameObject& hitter = shotAt(f, 0, 0);  // one shot throughout: it keeps no weapon of its own
+  for (const double power : {10.0, 20.0, 40.0}) {
+    for (const int gun : {1, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << "weapon " << gun << " at power " << power);
+      f.state().gun = gun;
+      f.state().gunpower = power;
+      const DamageRange table = creatureDamage(gun, power);
+      for (int i = 0; i < 50; ++i) {
+        Creature& target = f.creature("enemy1_r", 2000, 400);
+        landHit(hitter, target);
+        EXPECT_GE(20 - target.hp, table.lo - kEpsilon);
+        EXPECT_LE(20 - target.hp, table.hi + kEpsilon);
+        target.destroy();
+      }
+    }
+  }
+}
+
+TEST(DamageTest, EachHitLeavesOneSmallBlastAtTheHitterAndSoundsOnce) {
+  for (const char* kind : {"enemy1_r", "boss_l"}) {
+    SCOPED_TRACE(kind);
+    Field f;
+    f.state().boss_hp = 1000;
+    GameObject& hitter = shotAt(f, 300, 200);
+    Creature& target = f.creature(kind, 2000, 400);
+    const int soundsBefore = f.sounds("sound_gun");
+    landHit(hitter, target);
+    EXPECT_EQ(f.count("no"), 1);
+    EXPECT_EQ(blastPoints(f), (Points{{300, 200}}));
+    landHit(hitter, target);
+    EXPECT_EQ(f.count("no"), 2);
+    EXPECT_EQ(f.sounds("sound_gun") - soundsBefore, 2);
+  }
+}
+
+TEST(DamageTest, TheSmallBlastOfAHitHurtsABystanderAtOnceAndThenForTheRestOfItsLife) {
+  Field f;
+  Creature& boss = f.creature("boss_r", 1000, 400);
+  boss.hspeed = 0;
+  boss.disarm(0);
+  boss.disarm(1);
+  f.step();
+  ASSERT_EQ(boss.hp, 5000);
+  GameObject& hitter = shotAt(f, 1000, 380);  // over the boss, but it hits another
+  Creature& target = f.creature("enemy1_r", 2000, 400);
+  landHit(hitter, target);
+  EXPECT_EQ(boss.hp, 5000 - 1);  // before any frame has run
+  hitter.destroy();
+  target.destroy();
+  f.step(6);
+  EXPECT_EQ(boss.hp, 5000 - 4);  // once in each of the blast's four frames
+  EXPECT_EQ(f.count("no"), 0);
 }
 
 TEST(ShotTest, AShotOverTwoCreaturesHitsBothAndOverNoneLeavesOneDustPuff) {
@@ -66,6 +145,7 @@
   EXPECT_LE(a.hp, 20 - 70);
   EXPECT_LE(b.hp, 20 - 70);
   EXPECT_EQ(f.count("no"), 2);
+  EXPECT_EQ(blastPoints(f).size(), 1u);  // both where the one shot stands
   EXPECT_EQ(f.count("dust"), 0);
   EXPECT_EQ(f.sounds("sound_gun"), 3);  // the shot, then one per small blast
 
@@ -74,6 +154,7 @@
   g.tap(400, 100);
   EXPECT_EQ(g.count("dust"), 1);
   EXPECT_EQ(g.count("no"), 0);
+  EXPECT_EQ(g.sounds("sound_gun"), 1);  // the shot alone
 }
 
 TEST(BlastTest, BlastsHurtOnEveryFrameOfTheirLife) {
